When several files are added quickly and the next one is slow to read, the progress dialog keeps showing an old count for the whole wait, so the add looks further behind than it is. The dialog should catch up during the wait, with its bar and text agreeing.

setDone() stores every count in m_done but passes it to the dialog only when TurnEveryMs * 5 has gone by since the last update, or when done equals m_total. A count that arrives sooner is dropped as far as the dialog is concerned, on the assumption that another setDone() follows shortly. The callers report i + 1 file by file and call waitForNext() between files, so if the next header is slow, no further setDone() comes and waitForNext() goes round its wait with the dialog out of date. setTotal() has a related flaw: it writes m_done into the label but leaves the bar at its old value, so the two can disagree.

Removing the pacing would cure the stale count, but the comment in setDone() explains why it exists: every update lays the label out again. Instead, I let waitForNext() offer m_done to setDone() before each wait. With the dialog up, the wait ends after 100 ms at the latest, so a count that is still too early on one pass is offered again on the next. To keep a long wait from laying out the same label repeatedly, setDone() skips a count that the bar already holds. That check is only sound if bar and label move together, so setTotal() now sets the value as well and restarts m_sinceShown.

Take a total of 40 where the dialog was last told 12, and files 13 to 15 finish well inside the pacing interval. Today the dialog stays at "12 / 40" until file 16 is ready, even if that takes seconds. With the change, a later pass of the wait shows "15 / 40". If the total instead grows to 50 at that moment, today the label reads "15 / 50" over a bar at 12; afterwards both say 15.

Without a dialog, the extra setDone() call does nothing beyond storing the same m_done. A test should hold back readiness after a quick run of files and check the dialog's value and label during the wait, then call setTotal() with a skipped count pending and check that they agree.

@@ -53,6 +53,9 @@
                 turnLoop();
             return !cancelled();
         }
+        // Files that went by quickly may have left the dialog behind: it catches up while this
+        // one keeps the add waiting.
+        setDone(m_done);
         // Wait in the loop until the control has the answer, or the dialog is due.
         QEventLoop loop;
         QObject::connect(&m_player, &TMediaPlayerControl::AddReady, &loop, &QEventLoop::quit);
@@ -75,8 +78,10 @@
 {
     m_done = done;
     // The dialog is told at a pace the eye can follow, not once a file: every update lays its
-    // label out again.
-    if (m_dialog && (m_sinceShown.elapsed() >= TurnEveryMs * 5 || done == m_total)) {
+    // label out again. A count passed over here is offered again by waitForNext(), should the
+    // next file keep it waiting; one that the dialog shows already is not told twice.
+    if (m_dialog && m_dialog->value() != done
+        && (m_sinceShown.elapsed() >= TurnEveryMs * 5 || done == m_total)) {
         m_sinceShown.restart();
         m_dialog->setValue(done);
         m_dialog->setLabelText(progressText(done, m_total));
@@ -87,7 +92,10 @@
 {
     m_total = total;
     if (m_dialog) {
+        // The label names the count too, so the bar is brought to the same one.
+        m_sinceShown.restart();
         m_dialog->setMaximum(total);
+        m_dialog->setValue(m_done);
         m_dialog->setLabelText(progressText(m_done, m_total));
     }
 }
